An acknowledgement can finish an entry whose value it does not confirm. If the user changes an input's routing, or a Reset replaces a setting, while an older write is in flight, the late acknowledgement ends the pending write and reports the new value as written, although the device never got it. After the models are reset to product defaults, a late acknowledgement likewise turns an entry never read into a written one. An entry should count as written only for the user's current value. A write still pending when the value changes should stay pending until the new value is acknowledged. Routing edits and Resets must still queue no write themselves.

The tables tell an old acknowledgement from a current one by a marking number. markPending gives the entry a fresh number from markCount, the write request carries that number, and applyWriteAck finishes the entry only if isLatestMark finds the same number still in marks. This works as long as every change of the user's value also changes the number. The present code does not guarantee that.

Two functions turn an entry into the user's without touching marks. editRouting stores the new outputs and sets Knowledge::edited, and setByUser sets Knowledge::edited for the first inputCount inputs after a Reset. Both leave the marking as it was, because neither queues a write. A write that is already in flight therefore still carries the latest marking, even though the value it transported has just been replaced.

Take routing input 0, pending with marking 1, whose write has gone out with the value 0x01. The user now calls editRouting (0, 0x0F). Under the present lines marks still holds 1, so when applyWriteAck arrives with answered true and mark 1, done is true. The entry becomes Knowledge::written and clearPending drops it, while the table holds 0x0F and the device holds 0x01. Once the entry is no longer edited, it has also lost the status that protects an unsent user value from being replaced by a read reply.

Routing is documented as being written with the whole table, so the caller probably marks all inputs at some point after the edit, and that would repair the state. Until then, however, the tables make a false statement, and the command-line code compares knowledgeOf with Knowledge::written, so that statement is used. I would rather have the tables correct after each call than rely on how soon the next call follows.

The remedy is to make "edited" and "new marking" one step. A small template helper in the anonymous namespace, makeEdited, sets Knowledge::edited and assigns ++markCount, and markPending, setByUser and editRouting all use it. It takes the arrays and the counter as parameters, because a private member function would need a declaration in the header, and the header can stay as it is. The template parameters are deduced, so the helper does not have to name the private table type.

I considered calling markPending from editRouting and setByUser instead, but that would set toWrite. The contract of both functions is that nothing is marked for writing, and markPending also refuses entries that were never read, which are exactly the ones a Reset has to take over. Renewing the number only when toWrite is set would not be enough either: if the pending flags have been cleared while a write is in flight, its acknowledgement could still match the old number and declare a changed value written.

With the new lines the same example ends differently. Suppose markCount stands at 2 when the user edits, because input 1 was marked as well. editRouting gives input 0 marking 3, and the acknowledgement carrying 1 fails isLatestMark. done is false, clearPending gets -1 and clears nothing, and the entry stays edited and pending. The next write of it carries 3, and its acknowledgement finishes the entry. An entry that was not pending stays that way, since the helper does not touch toWrite.

There is a second way to a false "written". resetSettingsModels fills knowledge with neverRead but deliberately leaves the markings alone. If an entry has marking 5 in flight at that moment, the acknowledgement with 5 still matches, and the present code promotes the entry from neverRead to written. The product default then passes as a known value, which is what neverRead exists to prevent. Renewing the markings there would be the wrong cure: a write flag that survived the reset would outlive its acknowledgement, and the default would be sent in a further write.

Instead, applyWriteAck should promote the entry only when knowledgeOf returns Knowledge::edited. done keeps its meaning and still decides what clearPending gets, so the marking 5 acknowledgement clears its flag but leaves neverRead in place. If the device has reported the entry in the meantime, it likewise stays read. The reply interpretation asks isLatestMark whether a write is done and previews the rest through afterClearing, so it keeps agreeing with applyWriteAck about which entry is cleared.

Tests should pin down a routing edit and a Reset, each between building a write and its acknowledgement: the entry stays edited and pending after the old marking, then becomes written with the value of markOf. They should also check that neither action makes an idle entry pending, and that a late acknowledgement after resetSettingsModels leaves neverRead. One visible effect is that markOf now changes after editRouting and setByUser, even when the value is the same as before. In that case a pending entry may be written once more, which is harmless and already happens when markPending runs again.

@@ -3,7 +3,9 @@
  * block and input what is known, what is left to read or write, and a marking number for writes. A
  * read runs as markAllToRead, then one applyRead per reply, and each call returns, through
  * clearPending, the block to ask for next. A write runs as an edit or markPending, then a request
- * carrying markOf, then applyWriteAck, which finishes the entry only for its latest marking. Every
+ * carrying markOf, then applyWriteAck, which finishes the entry only for its latest marking. An
+ * entry takes a new marking whenever it becomes the user's, also where nothing is marked for
+ * writing, so a write built before the change never passes for the write of the new value. Every
  * indexed access first passes isEntry, so a block or input out of range reads as zero, neverRead
  * and nothing pending.
  */
@@ -22,6 +24,19 @@
         return block == SettingsBlock::Routing ? 2 : block == SettingsBlock::ChannelFilter ? 3 : 2 * sysex::messageFilterSlots;
     }
 
+    /**
+        Makes a valid entry the user's: edited, with the next number of the shared counter as its marking.
+        The two belong together: without the new number, the acknowledgement of a write built before the
+        change would pass isLatestMark and finish an entry whose value the device has not been given.
+        Whether the entry is to be written is left to the caller.
+    */
+    template <typename KnowledgeTable, typename MarkTable>
+    void makeEdited (KnowledgeTable& knowledge, MarkTable& marks, std::uint32_t& markCount, int block, int input)
+    {
+        knowledge[(size_t) block][(size_t) input] = SettingsTables::Knowledge::edited;
+        marks[(size_t) block][(size_t) input] = ++markCount;
+    }
+
     // Shared all-zero list, so messages() can return a reference for an input out of range.
     const SettingsTables::MessageList noMessages {};
 }
@@ -152,10 +167,9 @@
         return false;
 
     toWrite[(size_t) block][(size_t) input] = true;
-    // Pre-increment of the shared counter gives this marking a new number, so an acknowledgement
-    // carrying the entry's earlier number fails isLatestMark.
-    marks[(size_t) block][(size_t) input] = ++markCount;
-    knowledge[(size_t) block][(size_t) input] = Knowledge::edited;
+    // The marking gets a new number, so an acknowledgement carrying the entry's earlier number
+    // fails isLatestMark.
+    makeEdited (knowledge, marks, markCount, block, input);
     return true;
 }
 
@@ -169,10 +183,11 @@
 void SettingsTables::setByUser (int block, int inputCount)
 {
     // No isKnown check: this is how a Reset lets neverRead entries be edited. Nothing is marked
-    // for writing.
+    // for writing, but an entry that is already pending stays so until the value set here is
+    // acknowledged: a write still in flight carries the value from before the Reset.
     for (int i = 0; i < inputCount; ++i)
         if (isEntry (block, i))
-            knowledge[(size_t) block][(size_t) i] = Knowledge::edited;
+            makeEdited (knowledge, marks, markCount, block, i);
 }
 
 std::uint32_t SettingsTables::markOf (int block, int input) const
@@ -192,8 +207,9 @@
         return false;
 
     routingValues[(size_t) input] = outputs;
-    // Newer than anything the device may still report; written with the whole table.
-    knowledge[SettingsBlock::Routing][(size_t) input] = Knowledge::edited;
+    // Newer than anything the device may still report or acknowledge; written with the whole table,
+    // so toWrite is left as it is.
+    makeEdited (knowledge, marks, markCount, SettingsBlock::Routing, input);
     return true;
 }
 
@@ -279,7 +295,11 @@
     // Example: an edit marks 5 and its write goes out, then a second edit marks 6. When the ack
     // carrying 5 arrives, done is false and input -1 clears nothing, so the entry stays pending to
     // write the newer value.
-    if (done)
+    //
+    // Only an edited entry becomes written. After resetSettingsModels the entry holds the product's
+    // default, or what the device has reported since, and a late acknowledgement confirms neither;
+    // it still clears the write.
+    if (done && knowledgeOf (block, input) == Knowledge::edited)
         knowledge[(size_t) block][(size_t) input] = Knowledge::written;
 
     return clearPending (false, block, done ? input : -1);
@@ -288,7 +308,8 @@
 //==============================================================================
 void SettingsTables::resetSettingsModels (int kind)
 {
-    // Defaults are no knowledge of the device.
+    // Defaults are no knowledge of the device, and the acknowledgement of a write still in flight
+    // does not make them so: applyWriteAck leaves a neverRead entry at neverRead.
     for (auto& row : knowledge)
         row.fill (Knowledge::neverRead);
 
